SaveDC is meant to keep the whole drawing state of a device context, but the tests check only part of what RestoreDC brings back: text colour, background mode, pen and window origin. A context that forgot its brush, font, background colour, viewport origin, current position or clip would still pass. Negative levels other than the default are not exercised either. Please extend the tests to cover this state, including its effect on later lines and fills, levels counted back from the latest, and a context that draws through a QPainter. The existing checks must stay.

The test of saved levels saves a first level, changes the text colour, the pen and the window origin, and saves a second level. It then changes only the text colour and the background mode. The first RestoreDC is therefore followed by just two checks, GetTextColor and GetBkMode. The restore to `first` is followed by checks of the text colour, the pen and the window origin.

The interface of the context promises more than that. It says that SaveDC keeps objects, colours, mode, position, origins and clipping, and that a negative level counts back from the latest. Brush, font, background colour, viewport origin and current position are neither changed nor read in the saved-level test, so a RestoreDC that dropped any of them would go unnoticed.

A value read back after a restore proves something only if it was different just before. For that reason I give the second level its own brush, font, background colour, viewport origin and position, and then disturb them all again after `second` is taken. The pen and the window origin get the same treatment. At present they are not touched after the second SaveDC, so checking them after the first restore would prove nothing.

To disturb the objects I use RestoreObjects rather than three more SelectObject calls. It puts back the starting brush, pen and font, which all differ from the green brush, the green pen of width 3 and the seven-point font that the second level holds. It also pins down a useful interaction: going back to the starting objects must not reach into a level that is already saved.

With concrete values, the position is (3, 4) when the second level is saved and (9, 9) afterwards. The parameterless RestoreDC must give (3, 4), and the restore to `first` must give (0, 0). The viewport origin goes from (7, 7) to (0, 0), back to (7, 7), and finally to (0, 0) again. Under the present lines neither value is asked for, so a context that still reported (9, 9) after the restore would pass if it were moved there.

Fonts need a little care, because two TFont objects are equal only when they are copies of one made font. A second TFont(7) would not compare equal to the selected one. I therefore keep `original` and `small` as named objects and compare the context's font with those.

Getters alone do not show that drawing follows the restored state, so the position also gets a test in pixels. From (1, 1) a line runs to (5, 1), the level is restored, and a second line runs to (1, 4). The end points stay unpainted, so row 1 holds columns 1 to 4, and column 1 goes on down through row 3. If the position were not restored, the second line would start at (5, 1) and slant across the canvas, which the text map would show at once.

The clip has no getter in the interface, so it can be observed only through what gets painted and what GetPixel can read. I save one level with the clip {2, 3, 6, 8} and another with no clip at all, and then set a small clip at {10, 10, 12, 12}. The first restore must let a green fill reach the whole 20 by 20 canvas, and the second must confine a red fill to {2, 3, 6, 8}. The level without a clip matters, because an implementation that restored a clip only when one had been saved would leave the small one in force.

Negative levels deserve a separate test, because with a single saved level -1 and 1 mean the same thing. I save three levels with red, green and blue text. RestoreDC(-2) must then give green, and the next SaveDC must return 2, since only the first level is left. That second check shows that the levels above the restored one are discarded.

The same test covers the edge just past the first level. With two levels saved, -3 points before the first one and must be refused, just as the existing test expects RestoreDC(5) to be refused. A following RestoreDC(-2) must still succeed and give red, which shows that the refused call consumed nothing.

The test of MakePainterDC sets the window origin to (0, 1) and then fills {0, 1, 15, 3}. I put a save, a different origin, a one-pixel clip and a restore between those two steps. If the origin stayed at (5, 5), the fill would land above the image, and if the clip stayed, GetPixel(0, 1) would no longer find red. The fill that is already there thus doubles as the check, and the expectations that follow keep their meaning.

I considered one big test that walks through the whole state, but a failure there would say little about which part was lost. Getter checks fit the existing saved-level test, while position and clip belong next to the tests for lines and clipping, where a reader looks for them. The comment that speaks of pen and window origin coming back has to be widened, because the restore to `first` now covers more. The implementation is probably a plain copy of one state structure, so all of this should hold as the program stands. The value of these tests is that a field later kept outside that structure gets noticed.

@@ -107,6 +107,23 @@
             ".x......\n"
             "x.......\n");
   EXPECT_EQ(canvas.dc.GetCurrentPosition(), (TPoint{3, 2}));
+}
+
+TEST(TDC, RestoreDCBringsBackThePositionForTheNextLine) {
+  GdiCanvas canvas(6, 5, kBlack);
+  canvas.dc.SelectObject(TPen(kRed));
+  canvas.dc.MoveTo(1, 1);
+  canvas.dc.SaveDC();
+  canvas.dc.LineTo(5, 1);
+  EXPECT_TRUE(canvas.dc.RestoreDC());
+  // Starts at (1, 1) again and not at (5, 1), where the first line ended.
+  canvas.dc.LineTo(1, 4);
+  EXPECT_EQ(canvas.Picture(kRed, {0, 0, 6, 5}),
+            "......\n"
+            ".xxxx.\n"
+            ".x....\n"
+            ".x....\n"
+            "......\n");
 }
 
 TEST(TDC, TwoPixelPenCoversThePointAndTheOneUpLeftOfIt) {
@@ -292,6 +309,22 @@
   EXPECT_EQ(canvas.BoundsOf(kBlue), (TRect{18, 18, 20, 20}));
 }
 
+TEST(TDC, RestoreDCBringsBackTheClip) {
+  GdiCanvas canvas(20, 20, kBlack);
+  canvas.dc.SelectClipRect({2, 3, 6, 8});
+  canvas.dc.SaveDC();
+  canvas.dc.RemoveClipRect();
+  canvas.dc.SaveDC();
+  canvas.dc.SelectClipRect({10, 10, 12, 12});
+  // The latest level was saved without a clip, so the small one has to go.
+  EXPECT_TRUE(canvas.dc.RestoreDC());
+  canvas.dc.FillSolidRect({0, 0, 20, 20}, kGreen);
+  EXPECT_EQ(canvas.BoundsOf(kGreen), (TRect{0, 0, 20, 20}));
+  EXPECT_TRUE(canvas.dc.RestoreDC());
+  canvas.dc.FillSolidRect({0, 0, 20, 20}, kRed);
+  EXPECT_EQ(canvas.BoundsOf(kRed), (TRect{2, 3, 6, 8}));
+}
+
 TEST(TDC, OriginsShiftLogicalCoordinates) {
   GdiCanvas canvas(20, 20, kBlack);
   canvas.dc.SetWindowOrg({3, 2});
@@ -375,25 +408,66 @@
   dc.SetTextColor(kGreen);
   dc.SelectObject(TPen(kGreen, 3));
   dc.SetWindowOrg({4, 4});
+  dc.SelectObject(TBrush(kGreen));
+  const TFont small(7);
+  const TFont original = dc.SelectObject(small);
+  dc.SetBkColor(kGreen);
+  dc.SetViewportOrg({7, 7});
+  dc.MoveTo(3, 4);
   const int second = dc.SaveDC();
   dc.SetTextColor(kBlue);
   dc.SetBkMode(TRANSPARENT);
+  // Puts back the starting brush, pen and font in the context, but not in the saved level.
+  dc.RestoreObjects();
+  dc.SetBkColor(kBlue);
+  dc.SetWindowOrg({0, 0});
+  dc.SetViewportOrg({0, 0});
+  dc.MoveTo(9, 9);
   EXPECT_EQ(second, first + 1);
   // Without a number it undoes the latest level: the colour returns to green and the mode to the
   // default OPAQUE, while the first level stays saved.
   EXPECT_TRUE(dc.RestoreDC());
   EXPECT_EQ(dc.GetTextColor(), kGreen);
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-  // Brings back pen and window origin along with the colours, as they were changed after this
-  // level was saved.
+  EXPECT_EQ(dc.GetPen(), TPen(kGreen, 3));
+  EXPECT_EQ(dc.GetBrush(), TBrush(kGreen));
+  EXPECT_EQ(dc.GetFont(), small);
+  EXPECT_EQ(dc.GetBkColor(), kGreen);
+  EXPECT_EQ(dc.GetWindowOrg(), (TPoint{4, 4}));
+  EXPECT_EQ(dc.GetViewportOrg(), (TPoint{7, 7}));
+  EXPECT_EQ(dc.GetCurrentPosition(), (TPoint{3, 4}));
+  // Brings back objects, origins and position along with the colours, as they were changed after
+  // this level was saved.
   EXPECT_TRUE(dc.RestoreDC(first));
   EXPECT_EQ(dc.GetTextColor(), kRed);
   EXPECT_EQ(dc.GetPen(), TPen(kBlack));
+  EXPECT_EQ(dc.GetBrush(), TBrush(kWhite));
+  EXPECT_EQ(dc.GetFont(), original);
+  EXPECT_EQ(dc.GetBkColor(), kWhite);
   EXPECT_EQ(dc.GetWindowOrg(), (TPoint{0, 0}));
+  EXPECT_EQ(dc.GetViewportOrg(), (TPoint{0, 0}));
+  EXPECT_EQ(dc.GetCurrentPosition(), (TPoint{0, 0}));
   // Both levels are used up, so there is nothing to restore; a level that was not saved is refused
   // in the same way.
   EXPECT_FALSE(dc.RestoreDC());
   EXPECT_FALSE(dc.RestoreDC(5));
+}
+
+TEST(TDC, RestoreDCCountsNegativeLevelsBackFromTheLatest) {
+  TMemoryDC dc;
+  for (const TColorRef color : {kRed, kGreen, kBlue}) {
+    dc.SetTextColor(color);
+    dc.SaveDC();
+  }
+  // -1 would be the third level, so -2 is the second, saved with green.
+  EXPECT_TRUE(dc.RestoreDC(-2));
+  EXPECT_EQ(dc.GetTextColor(), kGreen);
+  // The second and third level are used up, so the next one saved is the second again.
+  EXPECT_EQ(dc.SaveDC(), 2);
+  // With two levels saved, -3 counts past the first. The refusal uses up neither of them.
+  EXPECT_FALSE(dc.RestoreDC(-3));
+  EXPECT_TRUE(dc.RestoreDC(-2));
+  EXPECT_EQ(dc.GetTextColor(), kRed);
 }
 
 TEST(TDC, SevenPointFontIsNinePixelsAtNinetySixDots) {
@@ -512,6 +586,11 @@
   painter.translate(2, 0);
   const std::unique_ptr<TDC> dc = MakePainterDC(painter);
   dc->SetWindowOrg({0, 1});
+  // The fill below lands where it should only if this origin and clip are gone again.
+  dc->SaveDC();
+  dc->SetWindowOrg({5, 5});
+  dc->SelectClipRect({0, 0, 1, 1});
+  EXPECT_TRUE(dc->RestoreDC());
   // The window origin moves rows 1 and 2 to 0 and 1, and the painter's translation moves columns 0
   // to 14 to 2 to 16. The clip then leaves columns 2 to 9.
   dc->FillSolidRect({0, 1, 15, 3}, kRed);
